Mistyped portal option commands in the simulator do damage. "option slow 5oo" gets the usage reply, yet it also ends a delay that is already set, and "option error" with a bad word ends a forced error the same way. "option refuse add OFF" even switches the refusal on. A command that is answered with the usage reply should leave the setting as it was. Negative delays, codes outside 400 to 599 (except 0) and refuse words other than "on" and "off" should get the usage reply too. Leaving out the refuse word must still mean "on", and "off" and 0 must still switch a delay or forced error off.

The option branch of command() decides two things at once: whether the words make sense, recorded in ok, and what value goes into the Portal state. For slow and error both happen in one assignment, p.slowMs = off ? 0 : words.value(2).toInt(&ok), and the same form for p.errorCode. QString::toInt returns 0 when the conversion fails, so the assignment still takes place and stores 0. The comment there says that a word that is not a number clears ok and leads to the usage reply. It does not say that the setting is lost on the way.

Zero is not a neutral value here, because it means off for both fields. Suppose slowMs is 500 and the command is "option slow 5oo". Under the present lines ok becomes false and slowMs becomes 0, so the caller is told that the command was wrong while the delay has silently ended. With the new lines setNumber returns false before it writes anything, ok is false in the same way, and slowMs is still 500.

The forced error has the same flaw. With errorCode at 500, "option error" without a code converts an empty string, fails, and resets errorCode to 0. A test that goes on after this mistake gets ordinary answers where it expects error pages, and the failure then shows up far from the bad command. After the change errorCode stays 500 and the rejection is the only effect.

The refuse option fails in the other direction. The variable on is true for any fourth word except the exact text "off", so "option refuse add OFF" or "option refuse add of" sets refuseAdd to true and leaves ok true. The person typing it wanted to end the refusal and has instead confirmed or started it. Under the new lines setSwitch accepts "on", "off" and a missing word, and anything else clears ok and leaves refuseAdd alone. The missing word has to stay valid, because the present comment explicitly says that "option refuse add" is enough.

Numbers that convert but make no sense also need an answer. "option slow -200" stores -200 today, and that value is meant for the delayMs of a response, which is the time to wait before answering. A negative wait has no meaning, so I reject it. "option error 200" stores 200 and would ask SimHttpResponse::errorPage for an error page with a success status. I limit the code to 400 through 599, the HTTP error classes. That still admits codes such as 503, for which errorPage gives a plain page.

Zero needs care within that range. "option error 0" works today as another way to say off, and "option slow 0" does the same for the delay. Neither is a mistake, so setNumber lets 0 through whatever the bounds are and applies the lower and upper limit only to other numbers. That is why slow can pass 1 as its lower bound and still accept 0. Its upper bound is the largest int, since I see no reason to invent a maximum delay, and this is what brings in the limits header.

I considered keeping the assignments in command() and using a temporary for each number. That would fix the lost values, but the two number branches would repeat the same handling of "off", conversion and range, and the three refuse branches would each need the same word check. Two small functions that write through a pointer only after the word has passed keep that rule in one place per kind of value. The off variable then has no reader left in command(), so it goes away.

Clamping is the other obvious route, for example turning -200 into 0 or 200 into 400. I do not want it, because the simulator would then act on a value that nobody typed and report success. Rejection also fits the recorder side of the simulator, where HttpsRecorder::setOption returns false with an error text for an unknown option or bad words.

The callers that notice a difference in the reply are those that pass a refuse word other than "on" or "off", a negative delay, or a code outside the range other than 0. These commands are accepted today and will get the usage reply. I should still check that no existing test sends one of them, though that is probably not the case, since such words are mistakes. The comments on slowMs and errorCode in Portal now state the permitted values, so that someone reading the struct knows what the fields can hold.

A test should set each option to a valid value, send a bad command, and check both the usage reply and the setting's continued effect on a request. For the error option that means sending "option error 500", then "option error 5oo", and expecting a request to still get status 500. It should also pin the bounds, with 399 and 600 rejected and 400 and 599 accepted, and confirm that "off" and 0 both end a forced error. For refuse it should cover the missing word, "on", "off" and "OFF", the last one both while the refusal is on and while it is off.

@@ -12,6 +12,7 @@
 #include <QRandomGenerator>
 #include <QSslCertificate>
 #include <QSslKey>
+#include <limits>
 #include <map>
 #include <memory>
 
@@ -37,8 +38,10 @@
     std::map<QString, QString> sessions; // key -> e-mail
     QJsonArray log;
     bool refuseSignin = false, refuseSignup = false, refuseAdd = false;
+    // Delay of every answer in milliseconds; 0 means off, and it is never negative.
     int slowMs = 0;
-    // 0 means off; any other value replaces every answer with that error page.
+    // 0 means off; any other value is a status from 400 to 599 and replaces every answer with that
+    // error page.
     int errorCode = 0;
 };
 
@@ -275,6 +278,40 @@
     return QJsonObject{{QStringLiteral("accounts"), accounts}, {QStringLiteral("sessions"), int(p.sessions.size())}};
 }
 
+// Sets *value from the last word of "option refuse ...". No word at all counts as "on", so "option
+// refuse add" is enough. Any other word, "OFF" included, is rejected and leaves *value as it was.
+bool setSwitch(const QString& word, bool* value)
+{
+    if (word == QLatin1String("off")) {
+        *value = false;
+        return true;
+    }
+    if (word.isEmpty() || word == QLatin1String("on")) {
+        *value = true;
+        return true;
+    }
+    return false;
+}
+
+// Sets *value from the word after "option slow" or "option error". "off" and 0 both switch the
+// option off; any other number must lie between lowest and highest. A rejected word leaves *value
+// as it was, so a mistyped command does not end a delay or a forced error that is in place.
+bool setNumber(const QString& word, int lowest, int highest, int* value)
+{
+    if (word == QLatin1String("off")) {
+        *value = 0;
+        return true;
+    }
+    bool isNumber = false;
+    const int number = word.toInt(&isNumber);
+    if (!isNumber)
+        return false;
+    if (number != 0 && (number < lowest || number > highest))
+        return false;
+    *value = number;
+    return true;
+}
+
 QJsonValue command(SimWorld&, const QStringList& words)
 {
     Portal& p = portal();
@@ -289,27 +326,25 @@
     }
     if (verb == QLatin1String("option")) {
         const QString name = words.value(1);
-        const bool off = words.value(2) == QLatin1String("off");
         bool ok = true;
         if (name == QLatin1String("refuse")) {
             const QString what = words.value(2);
-            // Anything but "off" switches the refusal on, including a missing word: "option refuse
-            // add" is enough.
-            const bool on = words.value(3) != QLatin1String("off");
+            const QString setting = words.value(3);
             if (what == QLatin1String("signin"))
-                p.refuseSignin = on;
+                ok = setSwitch(setting, &p.refuseSignin);
             else if (what == QLatin1String("signup"))
-                p.refuseSignup = on;
+                ok = setSwitch(setting, &p.refuseSignup);
             else if (what == QLatin1String("add"))
-                p.refuseAdd = on;
+                ok = setSwitch(setting, &p.refuseAdd);
             else
                 ok = false;
         } else if (name == QLatin1String("slow")) {
-            // "off" skips the conversion and leaves ok true; a word that is not a number clears ok
-            // and leads to the usage reply.
-            p.slowMs = off ? 0 : words.value(2).toInt(&ok);
+            // A word that is not a number, or a negative one, clears ok and leads to the usage
+            // reply.
+            ok = setNumber(words.value(2), 1, std::numeric_limits<int>::max(), &p.slowMs);
         } else if (name == QLatin1String("error")) {
-            p.errorCode = off ? 0 : words.value(2).toInt(&ok);
+            // Only the client and server error statuses make sense as an error page.
+            ok = setNumber(words.value(2), 400, 599, &p.errorCode);
         } else {
             ok = false;
         }
